A failure in something the user sets off should be shown as an alert and leave the program running, but several routes let the exception escape. "Open project", "Save as", the window buttons, the export save dialog, the settings panel's add-on and cache-limit hooks, and the astrometry actions have no protection. Neither do pointer events or the tasks pumped from "main". Unsaved work can be lost that way. Standard exceptions on these routes should be reported like other failed actions. A failed pointer event must leave no press, popup or pan behind, and tasks queued behind a failed one must still run in the same frame.

The comment at the head of the file promises that user actions from the Shell run through `guarded` or `postEdit`, so a throw becomes an alert instead of ending the program. The wiring keeps that promise only in part. `onSaveProject` and `onCopyImage` go through `guarded`, while `onOpenProject`, `onSaveProjectAs`, `onSolve` and `onAstrometryShown` run their work bare. The same holds for the three window buttons, the editor's `onSaveFlow`, the export panel's `onSave`, and the settings hooks that publish or trim caches.

`onOpenProject` is the clearest case. It calls `confirmLeaving(WorkExit::openProject)` before the dialog, and that question offers to save the current work. A save that fails there probably throws, because the project writer reports its failures by throwing. The hook does nothing with the exception, so the user who has just asked to keep the work is the one most likely to lose it.

The second gap is wider than any one hook. The pointer functions hand each event straight to `ui_` or `shell_`. Controls on node cards and panels have handlers that this file does not wire, so guarding the hooks in `buildUi` cannot reach them. An exception from such a handler leaves `pointerUp` and goes into the window layer's event callback, which is a poor place for an exception to arrive.

The third gap is `mainQueue_->pump()` in `prepareFrame`. `ThreadQueue` documents that a failure escaping a task propagates and that the tasks after it stay queued. Node edits are already guarded when they are posted, but a completion posted by a service has only its own care to rely on. One that throws abandons the frame before `operations_->pumpFrame()` and everything after it.

I use `guarded` for all of this, since it already gives the treatment I want. It catches `std::exception` and lets anything else propagate, and I keep that limit. Guards also nest well. If an action's own guard catches the failure, the enclosing pointer guard sees a normal return, so the user gets one alert. I note this beside the catch, because the two layers otherwise look redundant.

The two layers have different jobs. Guarding only the pointer functions would be shorter and would cover most clicks, but a failed project save would then be logged as a failed pointer release, and a hook reached by another route would still be bare. Guarding only the hooks would miss the controls wired elsewhere. The inner guard names the action, and the outer one catches whatever has no guard of its own.

Catching an exception in the middle of a pointer event raises a new question. While the program ended, nobody cared what state the interface was in; now it goes on. A handler that throws may leave its view pressed, a popup open or a middle-button pan running, and the next move would continue a gesture that has already failed. A small helper, `runGesture`, therefore calls `clearInteraction` on the context, ends the pan through the Shell, and rethrows.

The order matters here. The helper sits inside `guarded`, so its cleanup finishes before the failure is reported. An alert may well run its own event loop, and pointer events delivered during it must not find the old press. Clearing after `guarded` returns would be too late, and it would also need a flag to tell whether the action failed. `clearInteraction` suits the job, as the context describes it as dismissing the popup and forgetting the hovered, pressed and tooltip views.

Take a node card button whose handler throws `std::runtime_error("bad value")` on release. Under the present lines `pointerUp(p)` passes the exception to its caller. Under the new lines the context forgets the press, the failure is reported as "pointer release" with the text "bad value", and `pointerUp` returns normally. A click on empty space behaves as it does today, because the catch in the helper is never entered.

For the queue, take two tasks waiting on "main", where the first throws and the second is harmless. Today the exception leaves `prepareFrame` and the second task stays queued. A single guard around `pump` would save the program but still leave that second task waiting, perhaps for a long time, since an idle window loop draws only when something asks for a frame. So I pump again until one call returns without a failure, and the second task runs in the same frame.

That loop ends because a task that threw is no longer in the queue, as the wording "the tasks after it stay queued" implies. Each failed pass therefore uses up at least one task. A task that always reposts itself and then throws would keep the loop going, but a task that always reposts itself already keeps `pump` from returning, so this is not a new kind of hazard.

Moves need a thought of their own, since they arrive in large numbers. A drag that fails is reported once, because its press and pan are dropped and later moves no longer belong to it. A hover handler that fails every time could alert again on later moves. That is unpleasant, but it still leaves the user a running program, so I guard moves like the other events. When the first half of `pointerMove` fails, the middle-button half is skipped, which is right because the pan is ended anyway.

Callers of the pointer functions and of `frame()` see one difference: standard exceptions from these routes arrive at `showAlert` instead of at the call site. The signatures stay the same, and so does the order of work inside each action. The hooks still read `saveImageDialog`, `closeWindow` and the others when they run, which matters because the window layer fills them after construction. `onClearCaches` returns a value to the settings view, so I leave that hook as it is; a press that reaches it still passes through the pointer guard.

Tests should pin down four things. A throwing `openProjectDialog` called through `onOpenProject` gives one alert and no exception. A view whose click throws leaves `context().pressed()` null after `pointerUp`, with exactly one alert. A failure during a middle-button pan leaves `middlePanning()` false. Finally, a throwing task posted to "main" ahead of a counting one gives one alert and a count of one after a single `frame()`.

@@ -5,8 +5,10 @@
  * catalogue and node factory, loads the default flow as an unsaved project and binds the export
  * panel. Each frame first runs prepareFrame, which pumps "main", publishes and lays out, and then
  * draws. The destructor cancels work, stops every thread, and only then frees the objects those
- * threads could still reach. User actions from the Shell run through guarded or postEdit, so a
- * throw becomes an alert instead of ending the program.
+ * threads could still reach. User actions from the Shell, pointer events and the tasks pumped from
+ * "main" run through guarded or postEdit, so a throw becomes an alert instead of ending the
+ * program. A pointer event that fails also drops its press, popup and pan, so that no gesture is
+ * left half done.
  */
 #include "application/application.h"
 
@@ -64,6 +66,20 @@
   if (hook) hook();
 }
 
+// Runs the work of one pointer event. When it fails, the gesture it belongs to is abandoned: the
+// context forgets the hovered and pressed views and dismisses the popup, and the Shell ends a
+// middle-button pan. The failure then goes on to the caller, so the cleanup is finished before an
+// alert can let further pointer events in.
+void runGesture(ui::Context& context, ui::Shell* shell, const std::function<void()>& gesture) {
+  try {
+    gesture();
+  } catch (...) {
+    context.clearInteraction();
+    if (shell) shell->pointerMiddleUp();
+    throw;
+  }
+}
+
 // The drawable size in device pixels for a window size in points; 0 or less stays.
 int drawablePixels(int points) {
   // Zero or negative sizes are returned unchanged rather than scaled. Otherwise lround rounds half
@@ -105,9 +121,13 @@
   // graph_ is tested because this hook lives as long as the settings view, which may outlive the
   // graph.
   settingsView_->onAddonInstalled = [this] {
-    if (graph_) publish();
-  };
-  settingsView_->onCacheLimitChanged = [this] { trimProjectCaches(); };
+    guarded("add-on refresh", [this] {
+      if (graph_) publish();
+    });
+  };
+  settingsView_->onCacheLimitChanged = [this] {
+    guarded("cache trim", [this] { trimProjectCaches(); });
+  };
   // projectId_ is read when the hook runs, so the clear always targets the current project, not
   // the one open at construction.
   settingsView_->onClearCaches = [this] { return ProjectDocument::clearProjectCaches(projectId_); };
@@ -143,7 +163,10 @@
     if (resident && graph_ && !stripOwner_) graph_->materializePreview();
     return ui::ExportInput{displayFrame(), display_.shownImage() != nullptr};
   });
-  exportPanel_->onSave = [this] { callWindowHook(saveImageDialog); };
+  // The dialog's choice may be refused, for example a path that names one of the source files.
+  exportPanel_->onSave = [this] {
+    guarded("image save", [this] { callWindowHook(saveImageDialog); });
+  };
   exportPanel_->onError = [this](const std::string& message) {
     if (showAlert) showAlert(message);
   };
@@ -213,11 +236,16 @@
   ui::Shell& shell = *shell_;
   shell.onPopup = [this] { ui_->setPopup(shell_); };
   shell.onOpenProject = [this] {
-    // The unsaved-work question comes before the dialog, so Cancel opens no dialog.
-    if (confirmLeaving(WorkExit::openProject)) callWindowHook(openProjectDialog);
+    guarded("project open", [this] {
+      // The unsaved-work question comes before the dialog, so Cancel opens no dialog. Its Save
+      // can fail; the dialog then stays closed and the current project stays open.
+      if (confirmLeaving(WorkExit::openProject)) callWindowHook(openProjectDialog);
+    });
   };
   shell.onSaveProject = [this] { guarded("project save", [this] { requestProjectSave(); }); };
-  shell.onSaveProjectAs = [this] { callWindowHook(saveProjectDialog); };
+  shell.onSaveProjectAs = [this] {
+    guarded("project save as", [this] { callWindowHook(saveProjectDialog); });
+  };
   shell.listFlows = [] {
     std::vector<std::pair<std::string, std::string>> flows;
     for (const flow::Info& info : flow::list()) flows.emplace_back(info.name, info.path);
@@ -235,10 +263,14 @@
   };
   shell.onCopyImage = [this] { guarded("copy image", [this] { copyFrame(); }); };
   shell.onSolve = [this] {
-    if (astrometry_) astrometry_->run();
+    guarded("image analysis", [this] {
+      if (astrometry_) astrometry_->run();
+    });
   };
   shell.onAstrometryShown = [this] {
-    if (astrometry_) astrometry_->ensure();
+    guarded("image analysis", [this] {
+      if (astrometry_) astrometry_->ensure();
+    });
   };
   // The display combo lists the modes in their enum order; any other index is Auto.
   shell.onDisplayMode = [this](int index) {
@@ -246,12 +278,13 @@
     // automatic.
     setDisplayMode(index == 1 ? DisplayMode::srgb : index == 2 ? DisplayMode::linear : DisplayMode::automatic);
   };
-  shell.onMinimize = [this] { callWindowHook(minimizeWindow); };
-  shell.onMaximize = [this] { callWindowHook(zoomWindow); };
-  shell.onClose = [this] { callWindowHook(closeWindow); };
+  shell.onMinimize = [this] { guarded("window minimize", [this] { callWindowHook(minimizeWindow); }); };
+  shell.onMaximize = [this] { guarded("window zoom", [this] { callWindowHook(zoomWindow); }); };
+  // Closing may save the project first, and a save that fails must not take the work with it.
+  shell.onClose = [this] { guarded("window close", [this] { callWindowHook(closeWindow); }); };
 
   ui::NodeEditor& editor = shell.nodes();
-  editor.onSaveFlow = [this] { callWindowHook(saveFlowDialog); };
+  editor.onSaveFlow = [this] { guarded("flow save", [this] { callWindowHook(saveFlowDialog); }); };
   editor.onGraphChanged = [this] { guarded("graph change", [this] { publish(); }); };
   editor.canCreate = [](const std::string& typeId) { return NodeFactory::creatable(typeId); };
   // Edits are deferred to "main" and run at the next frame. Type, position and ids are captured by
@@ -299,7 +332,15 @@
   // Drops are opened before "main" is pumped, so edits they post run in this same frame. Sources
   // noted waiting in the last frame load before publishing, so their images can appear now.
   openDroppedFiles();
-  mainQueue_->pump();
+  // A task that throws ends its pump, and the tasks behind it stay queued. Each failure is
+  // reported and the queue pumped again, so those tasks still run in this frame instead of waiting
+  // until something else asks for the next one.
+  for (bool drained = false; !drained;) {
+    guarded("posted task", [&] {
+      mainQueue_->pump();
+      drained = true;
+    });
+  }
   operations_->pumpFrame();
   loadWaitingSources();
   if (graph_) {
@@ -407,7 +448,9 @@
 // ---- failures of the user's actions
 
 void Application::guarded(const char* what, const std::function<void()>& action) {
-  // Only std::exception is caught; anything else thrown still propagates to the caller.
+  // Only std::exception is caught; anything else thrown still propagates to the caller. Guards
+  // nest: an action's own guard reports its failure under the action's name, and the guard of the
+  // pointer event that started it then sees a normal return, so there is one alert.
   try {
     action();
   } catch (const std::exception& e) {
@@ -443,36 +486,76 @@
 
 // ---- pointer routing
 
+// The controls' handlers run inside these calls, also those that this file does not connect. Each
+// event is guarded here, so a handler's failure never reaches the window layer's event callback.
+
 void Application::pointerMove(vec2 p) {
-  ui_->pointerMove(p);
-  // The move also reaches the Shell, which drives an active middle-button pan.
-  if (shell_) shell_->pointerMiddleMove(p);
-}
-
-void Application::pointerLeave() { ui_->pointerLeave(); }
-
-void Application::pointerDown(vec2 p, bool control, bool shift) { ui_->pointerDown(p, control, shift); }
-
-void Application::pointerUp(vec2 p) { ui_->pointerUp(p); }
-
-void Application::pointerDouble(vec2 p) { ui_->pointerDouble(p); }
-
-void Application::pointerSecondary(vec2 p) { ui_->pointerSecondary(p); }
+  guarded("pointer move", [&] {
+    // A drag that fails loses its press and pan, so the moves after it do not fail again with it.
+    runGesture(*ui_, shell_, [&] {
+      ui_->pointerMove(p);
+      // The move also reaches the Shell, which drives an active middle-button pan.
+      if (shell_) shell_->pointerMiddleMove(p);
+    });
+  });
+}
+
+void Application::pointerLeave() {
+  guarded("pointer leave", [&] {
+    runGesture(*ui_, shell_, [&] { ui_->pointerLeave(); });
+  });
+}
+
+void Application::pointerDown(vec2 p, bool control, bool shift) {
+  guarded("pointer press", [&] {
+    runGesture(*ui_, shell_, [&] { ui_->pointerDown(p, control, shift); });
+  });
+}
+
+void Application::pointerUp(vec2 p) {
+  guarded("pointer release", [&] {
+    runGesture(*ui_, shell_, [&] { ui_->pointerUp(p); });
+  });
+}
+
+void Application::pointerDouble(vec2 p) {
+  guarded("double click", [&] {
+    runGesture(*ui_, shell_, [&] { ui_->pointerDouble(p); });
+  });
+}
+
+void Application::pointerSecondary(vec2 p) {
+  guarded("secondary click", [&] {
+    runGesture(*ui_, shell_, [&] { ui_->pointerSecondary(p); });
+  });
+}
 
 void Application::pointerWheel(vec2 p, float steps) {
-  if (shell_) shell_->pointerWheel(p, steps);
+  if (!shell_) return;
+  guarded("pointer wheel", [&] {
+    runGesture(*ui_, shell_, [&] { shell_->pointerWheel(p, steps); });
+  });
 }
 
 void Application::pointerMiddle(vec2 p) {
-  if (shell_) shell_->pointerMiddle(p);
+  if (!shell_) return;
+  guarded("middle press", [&] {
+    runGesture(*ui_, shell_, [&] { shell_->pointerMiddle(p); });
+  });
 }
 
 void Application::pointerMiddleUp(vec2 /*p*/) {
-  if (shell_) shell_->pointerMiddleUp();
+  if (!shell_) return;
+  guarded("middle release", [&] {
+    runGesture(*ui_, shell_, [&] { shell_->pointerMiddleUp(); });
+  });
 }
 
 void Application::pointerPanBy(vec2 delta) {
-  if (shell_) shell_->pointerPanBy(delta);
+  if (!shell_) return;
+  guarded("pointer pan", [&] {
+    runGesture(*ui_, shell_, [&] { shell_->pointerPanBy(delta); });
+  });
 }
 
 CursorStyle Application::cursorStyle() const {
